Records with identical names normally come out of `ListControlOrder` in the order in which they stand in the list. That breaks when different names compare equal, such as "ab" and "abc" in a sample list or "07" and "7" among leading numbers: two records called "ab" can then appear the wrong way round, and adding one unrelated record can turn them. Entries with identical names should always keep their list order, so that repeated measurements read in sequence. The sequence of names must stay exactly as it is, and so must the quick route for lists without such ties.

`ExchangeSortFast` has two routes to a result. It receives `sorted`, the entries stably sorted by `cmp` with ties broken by name, and checks whether neighbours that compare equal also have identical names. If they do, it copies `sorted` into `order`. If some neighbours compare equal but differ in text, it runs `ExchangeSort` on the entries themselves. Both routes give the right sequence of names, but they treat entries with identical names differently.

On the copying route, identical names keep their list order, because `std::stable_sort` never reorders entries that its comparison cannot tell apart. On the other route nothing protects them. `ExchangeSort` swaps `order[i]` with a smaller `order[j]` that may lie far to the right, and the displaced entry jumps over everything in between. If one of the entries it jumps over has the same name, the two are now reversed, and no later step compares their positions.

A small sample list shows it. For the names "ab", "ab", "abc", "aa", the prefixes "ab" and "abc" compare equal over the shorter length, so the exchange sort runs. In the first pass, position 0 meets "aa" at position 3 and swaps with it. The result is {3, 1, 2, 0}: the names read "aa", "ab", "abc", "ab", and the second "ab" record stands before the first. Without "abc", the list "ab", "ab", "aa" gives {2, 0, 1}, with the two "ab" records in list order.

So one unrelated record decides whether two equally named records are reversed. The leading numbers behave the same way: "7", "7", "07", "3" in a list that is not a sample list gives {3, 1, 2, 0} today, because "07" and "7" have equal values but different text. Callers use the returned positions to pick records for list controls, reports and CSV output, so the user sees the values of two measurements change places although their names look the same.

The sequence of names is not mine to change. The documented contract is that the names come out exactly as the exchange sort leaves them, including the odd places where "abc" stands between two "ab" entries. The same contract leaves the relative order of identical names open, which gives me room to settle that order without contradicting what callers have been promised. I therefore treat the two questions separately: which name stands at each place, and which entry with that name goes there.

The exchange sort answers the first question by looking at names alone. Its comparison never sees an entry's position, so two entries with the same name are interchangeable to it. I can let it sort indices of distinct names instead of entries, and every comparison and every swap happens at the same places as before. Once it finishes, each place holds the index of a name, and I fill it with the next unused entry of that name, in list order.

The material for this is already at hand. `sorted` breaks ties by the whole name, so entries with identical names stand side by side in it, and they stand in list order because the sort is stable. One walk over `sorted` is enough to collect each distinct name, the place where its entries begin, and for each entry the index of its name. `DistinctNames` holds these three things, and `FindDistinctNames` fills them.

The simplest alternative is to add the position to the comparison, so that an identical name with a higher position counts as larger. I reject that because it adds swaps to the exchange sort. An additional swap only exchanges two entries with identical names, so the sequence of names would not change, but the sort would no longer make the same swaps as the documented one. Replacing the exchange sort with a stable sort fails for a different reason: "ab" ties with "abc" and with "abd", while "abc" and "abd" differ, so prefix equality is not transitive.

With the new code, the first example has the distinct names "aa", "ab" and "abc" with indices 0, 1 and 2. The entries become the sequence 1, 1, 2, 0, and the exchange sort turns it into 0, 1, 2, 1. `sorted` is {3, 0, 1, 2}, so handing out entries gives {3, 0, 2, 1}. The names still read "aa", "ab", "abc", "ab", but the first "ab" record now comes first. The example with "7" and "07" also gives {3, 0, 2, 1}.

The comparison functions have to change shape for this. Today both `cmp` lambdas take two entries and look up the names themselves, but the exchange sort will hold indices of distinct names, for which that lookup would be wrong. I make `cmp` take two names as `std::string_view`. The check of neighbours in `ExchangeSortFast` then passes names, and so does the sort in `SortLeadingNumbers`, which calls `cmp` inside its own comparison. `ExchangeSort` no longer needs a separate count, because it sorts a sequence of exactly the right length.

I build the distinct names only after the check has found differing names that tie. Lists without such ties keep the present route, with no additional buffers. On the slower route, the additional work is three walks over the entries and a few vectors, which is small next to a quadratic sort. Equal indices can also skip the comparison, since a name always compares equal to itself; lists with many repeated names save some string work that way.

The leading digits need some care, because `sorted` covers only the first `count` entries of `order`. The vector that maps entries to names is indexed by entry, so I size it by the whole list, while the sequence and the hand-out cover only `sorted.size()` places. Everything from `count` onwards in `order` stays untouched. An empty name counts as digits and needs no special treatment: several empty names are simply one distinct name.

`SortPrefixGroups` already meets the requirement, because it sorts each run stably by number, and identical names have the same number. That also means the leading digit names reach `SortLeadingNumbers` in list order: they contain no '.', so their number is 0 and they keep their order among themselves within each run. I change no behaviour there, but I note beside that sort that its stability is now relied on, so that nobody replaces it with `std::sort`.

Tests should compare positions, because comparing names alone cannot reveal this problem. I would pin {3, 0, 2, 1} for both four-name examples and {2, 0, 1} for the list without "abc". A broader test could take random short names over a tiny alphabet, run a plain exchange sort as a reference, and check that the names agree at every place and that the positions of each name ascend. A list with leading digit names followed by others would cover the partial range.

@@ -11,6 +11,30 @@
 namespace {
 
 using Order = std::vector<std::size_t>;
+
+// The different names among some sorted entries. Entries with identical names
+// share one name here and are handed out again in the order sorted has them.
+struct DistinctNames {
+    std::vector<std::string_view> names;  // each name once, in sorted order
+    Order next;                           // per name: where in sorted its next entry stands
+    Order nameOf;                         // per entry: the index of its name in names
+};
+
+// Identical names must stand side by side in sorted. The result refers to the
+// text in names. nameOf has a place for every entry of the list but is only
+// meaningful for those in sorted.
+DistinctNames FindDistinctNames(const std::vector<std::string>& names, const Order& sorted) {
+    DistinctNames distinct;
+    distinct.nameOf.resize(names.size());
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        if (k == 0 || names[sorted[k - 1]] != names[sorted[k]]) {
+            distinct.names.push_back(names[sorted[k]]);
+            distinct.next.push_back(k);
+        }
+        distinct.nameOf[sorted[k]] = distinct.names.size() - 1;
+    }
+    return distinct;
+}
 
 std::string_view Prefix(std::string_view name) { return name.substr(0, name.find('.')); }
 
@@ -51,29 +75,50 @@
 // The exchange sort as written: for each i and later j, swap when j is "smaller".
 // cmp(x, y) > 0 means y is smaller than x.
 template <class Cmp>
-void ExchangeSort(Order& order, std::size_t count, Cmp cmp) {
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = i + 1; j < count; ++j) {
-            if (cmp(order[i], order[j]) > 0) std::swap(order[i], order[j]);
+void ExchangeSort(Order& items, Cmp cmp) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (cmp(items[i], items[j]) > 0) std::swap(items[i], items[j]);
         }
     }
 }
 
+// The exchange sort for entries whose names can compare equal and yet differ.
+// A swap carries an entry past others of the same name, so the sort runs on the
+// distinct names instead of the entries. It makes the same swaps either way, as
+// cmp sees nothing but names. Each place then takes the next entry of its name,
+// which keeps entries with identical names in the order of the list.
+template <class Cmp>
+void ExchangeSortNames(const std::vector<std::string>& names, Order& order, Cmp cmp, const Order& sorted) {
+    DistinctNames distinct = FindDistinctNames(names, sorted);
+    Order sequence;
+    sequence.reserve(sorted.size());
+    for (std::size_t k = 0; k < sorted.size(); ++k) sequence.push_back(distinct.nameOf[order[k]]);
+    ExchangeSort(sequence, [&](std::size_t x, std::size_t y) {
+        return x == y ? 0 : cmp(distinct.names[x], distinct.names[y]);
+    });
+    for (std::size_t k = 0; k < sequence.size(); ++k) order[k] = sorted[distinct.next[sequence[k]]++];
+}
+
 // Puts the first sorted.size() entries of order in the order of the exchange
-// sort; sorted holds those entries stably sorted by cmp, ties broken by name.
+// sort, entries with identical names in the order of the list. cmp compares two
+// names; sorted holds those entries stably sorted by cmp, ties broken by name,
+// so identical names stand side by side in it, in list order.
 // When only identical names compare equal, the exchange sort ends in the one
 // sorted sequence of names, so sorted is the answer; otherwise the exchange
-// sort itself runs.
+// sort itself runs, on the names.
 template <class Cmp>
 void ExchangeSortFast(const std::vector<std::string>& names, Order& order, Cmp cmp, const Order& sorted) {
     bool tiesLookAlike = true;
     for (std::size_t k = 1; k < sorted.size() && tiesLookAlike; ++k) {
-        if (cmp(sorted[k - 1], sorted[k]) == 0) tiesLookAlike = names[sorted[k - 1]] == names[sorted[k]];
+        const std::string& before = names[sorted[k - 1]];
+        const std::string& after = names[sorted[k]];
+        if (cmp(before, after) == 0) tiesLookAlike = before == after;
     }
     if (tiesLookAlike) {
         std::copy(sorted.begin(), sorted.end(), order.begin());
     } else {
-        ExchangeSort(order, sorted.size(), cmp);
+        ExchangeSortNames(names, order, cmp, sorted);
     }
 }
 
@@ -84,7 +129,7 @@
 }
 
 void SortByPrefix(const std::vector<std::string>& names, Order& order) {
-    auto cmp = [&](std::size_t x, std::size_t y) { return ComparePrefixes(Prefix(names[x]), Prefix(names[y])); };
+    auto cmp = [](std::string_view x, std::string_view y) { return ComparePrefixes(Prefix(x), Prefix(y)); };
     // Two prefixes compare equal when one starts the other. Sorted, a prefix that
     // starts a different one always has such a neighbour, so neighbours decide.
     Order sorted = order;
@@ -106,6 +151,7 @@
             std::vector<std::pair<int64_t, std::size_t>> keyed;
             keyed.reserve(end - start);
             for (std::size_t k = start; k < end; ++k) keyed.emplace_back(Number(names[order[k]]), order[k]);
+            // Stable, so equal numbers, and with them identical names, keep their order.
             std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
             for (std::size_t k = start; k < end; ++k) order[k] = keyed[k - start].second;
         }
@@ -116,11 +162,12 @@
 void SortLeadingNumbers(const std::vector<std::string>& names, Order& order) {
     std::size_t count = 0;
     while (count < order.size() && AllDigits(names[order[count]])) ++count;
-    auto cmp = [&](std::size_t x, std::size_t y) { return CompareDigits(names[x], names[y]); };
-    // Equal values such as "07" and "7" can differ in text.
+    auto cmp = [](std::string_view x, std::string_view y) { return CompareDigits(x, y); };
+    // Equal values such as "07" and "7" can differ in text. The text breaks such
+    // ties, which brings identical names together; they stay in list order.
     Order sorted(order.begin(), order.begin() + count);
     std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t x, std::size_t y) {
-        int c = cmp(x, y);
+        int c = cmp(names[x], names[y]);
         return c != 0 ? c < 0 : names[x] < names[y];
     });
     ExchangeSortFast(names, order, cmp, sorted);
@@ -139,6 +186,8 @@
     Order order(names.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     if (names.empty()) return order;
+    // Each of the sorts below keeps entries with identical names in list order,
+    // so repeated measurements under one name are shown in sequence.
     const std::string& first = names.front();
     if (sampleList && first.find('.') == std::string::npos && !AllDigits(first)) {
         SortByPrefix(names, order);
